When memory runs out in a test program linked with the allocation probe, the replaced operator new forms give up at once: they throw std::bad_alloc or return null and never call the handler set with std::set_new_handler. Code that relies on a new handler therefore behaves differently under test. Every form of new should call the installed handler and try again until the allocation succeeds, the handler throws or none is installed. The nothrow forms should still return null if the handler throws. An alignment smaller than a pointer's must not by itself make a request fail. The probe should record each request once.

The probe replaces the global operator new, so whatever it leaves out is lost to the whole test program. At present the throwing forms go through OrThrow, which makes one attempt, returns the pointer if there is one and otherwise throws std::bad_alloc. The nothrow forms return the result of Allocate or AllocateAligned directly, so a failed attempt becomes a null pointer at once. Neither path calls std::get_new_handler.

The standard requires more of these functions. When an attempt fails, operator new must call the installed new handler and then try again, and it may only give up when no handler is installed. The handler is the hook through which a program releases a reserve, replaces itself with another handler, throws or ends the program. A replacement that ignores it silently disables all of that, and only in the test programs, which is where I would least like the difference to be.

Two inputs show the gap. Take a handler that counts its calls and calls std::set_new_handler(nullptr) on the third, and request the largest std::size_t value, which malloc cannot satisfy. Today the count stays at 0 and std::bad_alloc comes straight out. With the retry in place, the first three attempts fail and each is followed by a handler call, the fourth attempt fails with no handler installed, and std::bad_alloc is thrown with the count at 3.

The second input is the same size passed to the nothrow form, with a handler that throws std::bad_alloc on its first call. Today the result is null and the handler never runs. Afterwards the handler runs once and the result is still null. That second half needs care, because operator new with std::nothrow_t is noexcept, and an exception escaping from it would call std::terminate.

I put the loop in one helper, Request, which returns null once an attempt has failed and no handler is installed. OrThrow turns that null into std::bad_alloc, and a new OrNull passes it on and also catches whatever the handler throws. The alternative is to let OrThrow hold the loop and have the nothrow path catch its std::bad_alloc. That works too, but then each nothrow failure without a handler would throw and catch an exception internally, which it does not do today. Keeping the throw out of the shared loop preserves the plain null return for that common case.

OrNull catches everything, not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or something derived from it, but the default nothrow form returns null whenever the ordinary form does not return normally. A narrower catch would turn a badly behaved handler into a terminated test program, which is harder to diagnose than a null pointer.

The handler has to be read again after every failed attempt instead of once before the loop. A handler is allowed to install a different one or to remove itself, and that is how a chain of handlers eventually comes to an end. In the counting example above, a handler cached before the loop would go on being called after it had uninstalled itself, and the request would never finish. std::get_new_handler is also safe to call while another thread sets a handler, so the loop needs no lock.

Retrying raises a question about the record. Both allocators call Watch at the top, so a loop around them would record the size once per attempt. Usually that is harmless, because Watch only keeps a maximum. It goes wrong if the probe is disarmed and armed again between two attempts, for instance by a handler that reads it. Take a request of 100 bytes whose first attempt fails: the handler's Disarm returns 100, it calls Arm, and the second attempt would then put 100 into a recording that began after the request was made. I therefore move the call into Request, ahead of the first attempt, so that the probe counts requests and not attempts.

That move leaves the existing measurements as they are. The size is still recorded before any memory is asked for, so a request that is refused still counts. The Justify and SetPiece tests expect Disarm to return less than 4096, and the Length tests check both that limit and a lower bound of kLarge. None of those results depends on which function calls Watch. Both Allocate and AllocateAligned become a single attempt, and their comment should say so.

The aligned path has a trap that matters more once there is a loop. AllocateAligned takes the requested alignment as it is, and some implementations of aligned_alloc refuse an alignment smaller than that of a pointer. Today such a refusal ends in std::bad_alloc or null after one attempt. With a handler installed, it would look like a shortage of memory, and a handler that keeps releasing memory and returning would be called again and again for a failure it cannot cure.

So I raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. Alignments are powers of two, so a block aligned for a pointer also satisfies any smaller request. On a 64-bit platform, a request for 16 bytes at alignment 2 passes 2 on today and will pass 8, while a request at alignment 64 keeps 64. The same value also goes to _aligned_malloc on Windows, where the stricter alignment does no harm.

Other failures can be permanent too, such as a size no machine can provide. I do not treat these specially, because the loop cannot tell them from a temporary shortage, and the standard leaves the decision to the handler: one that cannot help has to throw, uninstall itself or end the program. Without a handler, such a request fails after its first attempt, just as it does now.

A test should pin down the handler count for the throwing and nothrow forms, with and without an explicit alignment, and std::bad_alloc or null as the outcome. It should also cover a throwing handler under the nothrow forms, and a handler that disarms and rearms the probe. Each test has to restore the previous handler afterwards, because the setting is global. The size should probably come from a volatile variable, since compilers tend to warn about impossible constant sizes or drop an unused allocation altogether.

@@ -1,5 +1,6 @@
 #include "AllocationProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,14 +14,16 @@
   if (armed && size > largest) largest = size;
 }
 
+// Allocate and AllocateAligned make one attempt and return null when it fails.
+// Request records the size and decides whether to try again.
 void* Allocate(std::size_t size) noexcept {
-  Watch(size);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  Watch(size);
-  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc may refuse an alignment smaller than a pointer's. No new
+  // handler can cure that, so such a request gets the stricter alignment.
+  const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
   if (size == 0) size = 1;
 #ifdef _WIN32
   return _aligned_malloc(size, alignment);
@@ -44,10 +47,41 @@
 #endif
 }
 
+// Does what the standard asks of operator new when memory runs out: calls the
+// installed new handler and tries again, until an attempt succeeds or no
+// handler is installed, which gives null. The handler may also throw or end
+// the program. It is read again after each failure, since a handler may
+// install another one or remove itself.
+//
+// The size is recorded once, before the first attempt, so that the probe
+// counts requests and not attempts.
 template <class Allocation>
-void* OrThrow(Allocation allocate) {
-  if (void* p = allocate()) return p;
+void* Request(std::size_t size, Allocation allocate) {
+  Watch(size);
+  for (;;) {
+    if (void* p = allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms.
+template <class Allocation>
+void* OrThrow(std::size_t size, Allocation allocate) {
+  if (void* p = Request(size, allocate)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms, which report every failure as null. That includes an
+// exception from the handler, which must not leave a noexcept function.
+template <class Allocation>
+void* OrNull(std::size_t size, Allocation allocate) noexcept {
+  try {
+    return Request(size, allocate);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,30 +89,32 @@
 // Every replaceable form, each pair going to one allocator: a sanitizer that
 // sees a block from one form released by another reports a mismatch, and
 // the standard library calls forms that a test may not think of. Kept in a
-// file of their own so that no caller inlines them.
+// file of their own so that no caller inlines them. When memory runs out they
+// call the new handler, as the library's own forms do, so that code relying
+// on one behaves the same under test.
 void* operator new(std::size_t size) {
-  return OrThrow([&] { return Allocate(size); });
+  return OrThrow(size, [&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  return OrThrow([&] { return Allocate(size); });
+  return OrThrow(size, [&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull(size, [&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull(size, [&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return OrThrow([&] { return AllocateAligned(size, align); });
+  return OrThrow(size, [&] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return OrThrow([&] { return AllocateAligned(size, align); });
+  return OrThrow(size, [&] { return AllocateAligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull(size, [&] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull(size, [&] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
